When an effect or the listening speed changes during playback, a long reverb loses much of its tail. The rebuilt reverb hears too little of the preceding sound. The tail should carry on through such a change in keeping with the reverb time, as far as the kept sound allows.

When effects change or held sound is stretched again, rewriteHeldLocked calls rebuildEffectsLocked and runs the fresh effects over the dry frames before `from`, so that they have some past. That stretch is at most warmUpMs, 300 ms, and trimHeldLocked keeps only about that much behind the frame heard. This is plenty for an equaliser band but not for a reverb, whose fReverbTime is its RT60 and may reach 3000 ms. At that setting the sound from 300 ms back has decayed by only 6 dB, so a large part of the tail comes from sound the fresh reverb never hears. The 5 ms crossfade hides the click but not the thinner reverb after it.

I want the warm-up to follow the effects in the chain: half the longest reverb time, never less than the present 300 ms and never more than 1500 ms. Half of an RT60 is 30 dB of decay, so what is still missing is faint. Simply raising warmUpMs would make every equaliser change process the longer stretch too, and a dragged slider can trigger a rewrite every 40 ms. Warming up over the full reverb time would cost twice as much for a remainder that is already low, and 3000 ms would not fit within maxHeldMs, which is 2500.

Both the trimming and the rewrite have to use the same length, because a longer warm-up is useless if the frames are already gone. At 48000 Hz with a reverb time of 3000 ms, the warm-up is 14400 frames today and becomes 72000. With 1000 ms it becomes 24000 frames, and with 400 ms, or with no reverb, it stays at 14400. The price is more processing per rewrite and more kept frames while a long reverb is on.

The existing bound at heldStart_ still covers a reverb that has just been attached or lengthened, or a segment that has just begun: the fresh effects then hear whatever is kept. The maxHeldMs limit also still applies, so a very large server latency can shorten the warm-up. A test should play a steady sound through a 3000 ms reverb for a few seconds, change an equaliser band slightly, and check that the reverb level just after the change stays close to the level before it. A second case without a reverb should pin the 300 ms warm-up.

@@ -18,14 +18,28 @@
 
 // What the server may already be playing ahead of its reported place is left alone.
 constexpr int rewriteMarginMs = 30;
-// Fresh effects hear this much before the place they start writing from.
+// Fresh effects hear at least this much before the place they start writing from, when kept.
 constexpr int warmUpMs = 300;
+// A long reverb hears more, to have its tail, but no more than this.
+constexpr int maxWarmUpMs = 1500;
 // The old and the new sound are crossfaded over this, so an effect change never clicks.
 constexpr int crossfadeMs = 5;
 // Changes coming faster than this (a dragged slider) are gathered into one rewrite.
 constexpr auto rewriteInterval = std::chrono::milliseconds(40);
 // Never more kept than this, whatever the server says.
 constexpr int maxHeldMs = 2500;
+
+// The warm-up these effects need, in ms: half the longest reverb time (30 dB of its decay),
+// within the limits above.
+template <typename Slots>
+int warmUpFor(const Slots& slots) {
+    int ms = warmUpMs;
+    for (const auto& slot : slots) {
+        if (const auto* reverb = dynamic_cast<const Reverb*>(slot.effect.get()))
+            ms = std::clamp(static_cast<int>(reverb->parameters().fReverbTime / 2), ms, maxWarmUpMs);
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -43,8 +57,9 @@
 void Channel::trimHeldLocked() {
     const int rate = stream_->rate();
     const auto heard = heardOutputLocked(false);
+    const int warmUp = warmUpFor(effects_);
     const std::int64_t keepFrom =
-        std::max(heard ? *heard - rate * warmUpMs / 1000 : 0, writtenFrames_ - std::int64_t{rate} * maxHeldMs / 1000);
+        std::max(heard ? *heard - rate * warmUp / 1000 : 0, writtenFrames_ - std::int64_t{rate} * maxHeldMs / 1000);
     // Kept from a volume mark on, so the volume can be run on from it.
     std::size_t marks = 0;
     while (marks + 1 < volumeMarks_.size() && volumeMarks_[marks + 1].frame <= keepFrom)
@@ -91,7 +106,7 @@
     if (effectsChanged || restretch) {
         // Fresh effects take the new parameters at once; they hear what came before first.
         rebuildEffectsLocked(effectRate_, effectChannels_);
-        const std::int64_t warmFrom = std::max(heldStart_, from - rate * warmUpMs / 1000);
+        const std::int64_t warmFrom = std::max(heldStart_, from - rate * warmUpFor(effects_) / 1000);
         scratch_.resize(at(from) - at(warmFrom));
         heldDry_.copyOut(at(warmFrom), scratch_.size(), scratch_.data());
         for (auto& slot : effects_)
